The rules that hold for a text in any encoding are spread out in the decoding code. The UTF-8 and UTF-16 loops each refuse a NUL and build the result on their own, and the line endings are put right in two further passes over the finished text. A change to one of these rules can easily miss a place. Please restructure the decoding so that each of these rules is stated once for both encodings and applied while the text is built. Decoded texts, reported problems, byte offsets and messages must stay as they are.

Decoding a text here involves two kinds of knowledge. One is specific to an encoding: how many bytes make up a code point, which byte patterns are invalid, and how a surrogate pair is joined. The other is the same for every text: a NUL is refused, the result holds either the whole text or only a problem, and CR LF and lone CR become LF. The present code does not separate the two, and that is the awkwardness I want to remove.

At present decodeUtf8 and decodeUtf16 are two complete loops. Each one reserves a QString, walks the bytes, returns failure with Problem::NulByte when it meets a zero, appends to the text, and wraps the text in a DecodedText at the end. Neither of them knows about line endings. Those are handled in decodeText, which runs two replace calls on decoded.text after the decoder has returned, and it does so even when the decoder has failed and the text is empty.

The UTF-8 side also does its work in two steps that belong together. sequenceLength walks the continuation bytes to check them and returns only a length. decodeUtf8 then walks the same continuation bytes again to collect their bits. The check and the collection need exactly the same bytes, so a single function can do both and return the code point with its length.

My plan is therefore to have one reader per encoding and one loop for both. readUtf8 and readUtf16 each look at one position and return a small Sequence, which holds the code point and the number of bytes it takes. A length of 0 means that no valid code point starts there, which is the convention sequenceLength already uses. The shared loop, decodeWith, turns these sequences into the text and applies the rules that do not depend on the encoding.

I considered leaving both loops in place and only moving the NUL check and the appending into a helper function. That would remove some repetition, but each loop would still have to call the helper at the right moment and handle its failure, and the line endings would need state carried between calls. With a single loop that state is one local variable, and there is no second place that could forget a rule.

I also considered handing the work to Qt's own converters. The comment above the UTF-8 decoder already explains why QString::fromUtf8 does not fit: it stops at a NUL and drops a leading mark of its own, so a second mark would vanish too. That reason still holds, so the comment stays above the shared loop, and I add a sentence there about the rules which the loop decides.

The line endings need the most care, because replacing them in two passes and replacing them during the walk are different algorithms. In the loop, a CR appends an LF and sets afterCr for the next round. An LF is appended unless afterCr is set, because the CR before it has already produced the line end. Any other code point is appended as before, and afterCr is recomputed for each code point.

Take the UTF-8 bytes 61 0D 0A 62 0D. Under the present lines decodeUtf8 yields "a", CR, LF, "b", CR. The first replace turns the pair into one LF, and the second turns the last CR into an LF, so the text is "a", LF, "b", LF. Under the new loop the 0D at offset 1 appends an LF, the 0A at offset 2 is skipped because afterCr is true, "b" is appended, and the final 0D appends another LF. The text is the same.

The sequence CR CR LF is the case most likely to expose a mistake. Today the first pass replaces only the last two characters, which leaves CR LF, and the second pass turns that remaining CR into an LF, so the result is two LFs. In the new loop the first CR gives an LF, the second CR gives another, and the LF after it is skipped, which again makes two. CR LF LF also gives two LFs either way, since afterCr is false again by the time the second LF is read.

Offsets must not move either. Consider a little-endian UTF-16 input of FF FE 3D D8 00 DE 00 00. The present loop starts at offset 2, reads the high surrogate 0xD83D, appends it and the low surrogate 0xDE00, and reaches offset 6, where the zero unit returns NulByte with offset 6. In the new code readUtf16 returns the code point U+1F600 with length 4 at offset 2, the loop advances to offset 6, and the code point there is 0, so the result is again NulByte at offset 6.

The other refusals keep their positions because a reader is always asked about the start of a sequence, and the loop reports that same index. An odd byte at the end of a UTF-16 input, a lone low surrogate, and a high surrogate without a low one after it all give length 0, and the loop returns InvalidUtf16 at that index. For UTF-8, a truncated sequence, an overlong form or an encoded surrogate gives length 0 at the lead byte, and the loop returns InvalidUtf8 there. The invalid case has to be tested before the NUL case, because a failed Sequence also holds the code point 0.

Joining a surrogate pair into a code point only to split it again when appending is a small detour for UTF-16. I accept it because the loop then needs only one way to append, and QChar::surrogateToUcs4 is the exact counterpart of the highSurrogate and lowSurrogate calls that the loop already makes. The two encodings also differ in how much text to reserve. For that I pass the unit size to the loop, so that UTF-16 input still reserves about half as many characters as it has bytes, while UTF-8 reserves one per byte.

The public interface does not change. decodeText still picks the encoding from the leading mark, starting at offset 2 for UTF-16, at offset 3 after a UTF-8 mark, and at 0 otherwise. The main window and the worksheet session both pass it the bytes of a file and show the result of decodingProblem when it fails, and they get the same DecodedText for the same input. The comment at the top of the file does need rewording, since it says that the line endings are changed after decoding and that both decoders stop at the first bad byte.

Tests should pin down the places where the old and new structures could diverge. For line endings, that means CR LF, lone CR, CR CR LF, CR LF LF and a CR as the last character, each in UTF-8 and in both byte orders of UTF-16. For failures, it means a NUL directly after a surrogate pair, an odd trailing byte, and a sequence cut short by the end of the input, each with its exact offset and an empty text. A doubled UTF-8 mark should still leave U+FEFF as the first character of the text.

@@ -1,21 +1,29 @@
 /*
  * Turns raw bytes into text for the editor. decodeText picks the decoder from the leading
- * byte-order mark: UTF-16 little or big endian, otherwise UTF-8 with any UTF-8 mark skipped. It
- * then turns CR LF and lone CR into LF. Both decoders stop at the first byte that is not valid
- * text or is a NUL, and hand back a result from failure that holds only the problem and its
+ * byte-order mark: UTF-16 little or big endian, otherwise UTF-8 with any UTF-8 mark skipped.
+ * readUtf8 and readUtf16 read one code point each, and decodeWith builds the text from them, with
+ * CR LF and lone CR turned into LF. It stops at the first byte that is not valid text or is a
+ * NUL, and hands back a result from failure that holds only the problem and its
  * offset. decodingProblem turns such a result into a message.
  */
 #include "textinput.h"
 
 namespace {
 
-// Returns the length of the valid sequence starting at bytes[i], or 0 when it is not valid UTF-8.
-int sequenceLength(const QByteArray &bytes, int i)
+// A code point and the number of bytes it takes. The length is 0 where no valid one starts.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the UTF-8 sequence starting at bytes[i].
+Sequence readUtf8(const QByteArray &bytes, int i)
 {
     const auto byteAt = [&bytes](int k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = byteAt(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -36,11 +44,14 @@
         else if (lead == 0xF4)
             high = 0x8F; // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the input is refused at its lead byte.
     if (i + length > bytes.size())
-        return 0;
+        return {};
+    // The lead keeps 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation adds six
+    // bits. E4 B8 80 gives 0x04, then 0x138, then 0x4E00.
+    char32_t codePoint = lead & (0x7F >> length);
     // Only the first continuation byte has the narrowed range. ED A0 80 would be U+D800, and it is
     // refused because 0xA0 is above the high of 0x9F.
     for (int k = 1; k < length; ++k) {
@@ -48,9 +59,10 @@
         const unsigned char min = k == 1 ? low : 0x80;
         const unsigned char max = k == 1 ? high : 0xBF;
         if (continuation < min || continuation > max)
-            return 0;
+            return {};
+        codePoint = codePoint << 6 | (continuation & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 // The text stays empty, so a caller sees either a whole text or none.
@@ -64,88 +76,72 @@
 
 // Decoded here rather than by QString::fromUtf8, which stops at a NUL and drops a leading mark of its own,
 // so that a second mark would vanish too.
-DecodedText decodeUtf8(const QByteArray &bytes, int start)
+// The rules for a text in any encoding are applied here: a NUL is refused, and CR LF and lone CR
+// become LF. read(i) returns the Sequence at bytes[i]; invalid is the problem when there is none.
+template<typename Read>
+DecodedText decodeWith(const QByteArray &bytes, int start, int unitSize, DecodedText::Problem invalid, Read read)
 {
     QString text;
-    text.reserve(bytes.size() - start);
+    text.reserve((bytes.size() - start) / unitSize);
+    bool afterCr = false;
     for (int i = start; i < bytes.size();) {
-        const int length = sequenceLength(bytes, i);
-        if (length == 0)
-            return failure(DecodedText::Problem::InvalidUtf8, i);
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
-        // Only a lone 00 byte can mean U+0000, since overlong forms of it are already refused.
-        if (lead == 0)
+        const Sequence sequence = read(i);
+        const char32_t codePoint = sequence.codePoint;
+        if (sequence.length == 0)
+            return failure(invalid, i);
+        if (codePoint == 0)
             return failure(DecodedText::Problem::NulByte, i);
-        // The lead keeps 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation adds six
-        // bits. E4 B8 80 gives 0x04, then 0x138, then 0x4E00.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            codePoint = codePoint << 6 | (static_cast<unsigned char>(bytes.at(i + k)) & 0x3F);
         if (QChar::requiresSurrogates(codePoint)) {
             text += QChar(QChar::highSurrogate(codePoint));
             text += QChar(QChar::lowSurrogate(codePoint));
-        } else {
+        } else if (codePoint == U'\r') {
+            text += QLatin1Char('\n');
+        } else if (codePoint != U'\n' || !afterCr) { // the CR of a CR LF has already become the LF
             text += QChar(char16_t(codePoint));
         }
-        i += length;
+        afterCr = codePoint == U'\r';
+        i += sequence.length;
     }
     DecodedText decoded;
     decoded.text = text;
     return decoded;
 }
 
-DecodedText decodeUtf16(const QByteArray &bytes, bool bigEndian)
+// Reads the UTF-16 unit at bytes[i], or the surrogate pair starting there.
+Sequence readUtf16(const QByteArray &bytes, int i, bool bigEndian)
 {
-    QString text;
-    text.reserve(bytes.size() / 2);
     const auto unitAt = [&](int i) {
         const auto first = static_cast<unsigned char>(bytes.at(i));
         const auto second = static_cast<unsigned char>(bytes.at(i + 1));
         return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    // Starts past the two-byte mark, which decodeText has already matched. An odd byte left at the
-    // end fails on the next line.
-    for (int i = 2; i < bytes.size(); i += 2) {
-        if (i + 1 >= bytes.size())
-            return failure(DecodedText::Problem::InvalidUtf16, i);
-        const char16_t unit = unitAt(i);
-        if (unit == 0)
-            return failure(DecodedText::Problem::NulByte, i);
-        // A low surrogate that does not follow a high one is refused.
-        if (QChar::isLowSurrogate(unit))
-            return failure(DecodedText::Problem::InvalidUtf16, i);
-        if (QChar::isHighSurrogate(unit)) {
-            // Both bytes of the next unit must exist, so i + 3 must be inside the input.
-            if (i + 3 >= bytes.size() || !QChar::isLowSurrogate(unitAt(i + 2)))
-                return failure(DecodedText::Problem::InvalidUtf16, i);
-            text += QChar(unit);
-            i += 2;
-            text += QChar(unitAt(i));
-            continue;
-        }
-        text += QChar(unit);
-    }
-    DecodedText decoded;
-    decoded.text = text;
-    return decoded;
+    // An odd byte left at the end is refused.
+    if (i + 1 >= bytes.size())
+        return {};
+    const char16_t unit = unitAt(i);
+    // A low surrogate that does not follow a high one is refused.
+    if (QChar::isLowSurrogate(unit))
+        return {};
+    if (!QChar::isHighSurrogate(unit))
+        return {unit, 2};
+    // Both bytes of the next unit must exist, so i + 3 must be inside the input.
+    if (i + 3 >= bytes.size() || !QChar::isLowSurrogate(unitAt(i + 2)))
+        return {};
+    return {QChar::surrogateToUcs4(unit, unitAt(i + 2)), 4};
 }
 
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
 {
-    DecodedText decoded;
-    if (bytes.startsWith("\xFF\xFE"))
-        decoded = decodeUtf16(bytes, false);
-    else if (bytes.startsWith("\xFE\xFF"))
-        decoded = decodeUtf16(bytes, true);
-    else
-        decoded = decodeUtf8(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    // CR LF is replaced first so that each pair becomes one LF; the lone-CR pass afterwards would
-    // make it two.
-    decoded.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    decoded.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return decoded;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        const auto read = [&](int i) { return readUtf16(bytes, i, bigEndian); };
+        return decodeWith(bytes, 2, 2, DecodedText::Problem::InvalidUtf16, read);
+    }
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto read = [&](int i) { return readUtf8(bytes, i); };
+    return decodeWith(bytes, start, 1, DecodedText::Problem::InvalidUtf8, read);
 }
 
 QString decodingProblem(const DecodedText &decoded)
